The font-size picker can only be used with the pointer: a click on a row is what reports a size, and no key chooses one. Someone working from the keyboard can therefore see the sizes but not pick one. Once the list has focus, Up and Down should move the highlight, starting from the size in use when no row is highlighted. Typing a listed size such as 18 should highlight its row, and Return or Enter should report the highlighted size just as a click does. Giving focus to the picker should give it to its list. Clicks and hovering stay as they are.

The picker turns a clicked row into a size in one place, tableViewDidClickedRow. It hands the delegate int(row) + smallestFontSize, so row 3 reports 15. As the name says, that function exists for clicks. The constructor registers the picker as the table's extended delegate and turns on hover selection, and both of those are about the pointer. Nothing in the constructor ties a key to choosing a row.

The table is a QTableWidget underneath, so it already has some keyboard behaviour of its own, and that makes the gap awkward. LNMTableView declares overrides for mouse events and none for key presses, so the standard arrow handling probably applies. A highlight that can be moved but never confirmed is of little use. The standard arrow handling also starts from the table's current index, and viewWillAppear does not set that index to the size it has just fetched.

Qt's built-in type-ahead does not help either. It searches the display text of the model, while this table is given row and column counts and then filled with cell widgets. The "18 pt" a user reads is probably painted by the provider's cell and is not in the model, so a search for 18 finds nothing.

One option for Return is to connect to the table's activated signal. I decide against it because, depending on the platform style, activated also fires on a single or double click. A pointer click would then reach the delegate twice, once through the extended delegate and once through the signal. A QShortcut for each key is another option, but typed digits need state between presses and would mean ten more shortcuts.

I use a small QObject in the anonymous namespace, FontSizeKeys, which installs itself as an event filter on the table. The table is its parent, so the two go away together. It knows nothing about delegates: it gets a function that takes a row, and the constructor passes one that calls tableViewDidClickedRow. Keyboard and pointer thus share the same conversion from row to size, and the picker's declared interface stays as it is.

The filter looks at KeyPress and also at ShortcutOverride. Qt sends ShortcutOverride to the focus widget before it tries shortcuts, and accepting it means that the key arrives as an ordinary press. Without that, a window shortcut on plain Return or on a digit would take the key while the list has focus. Keys held together with Control, Alt or Meta are passed on, so combinations such as Ctrl+1 keep their meaning elsewhere.

For Up and Down I start from the highlighted row instead of leaving the move to the table. The current index and the highlight can differ, because viewWillAppear now moves the first without touching the second. What the user sees is the highlight, so the arrows should follow it. If no row is highlighted, the first arrow press highlights the current row itself and does not step past it. At the top and bottom qBound holds the row inside the table, so Down on the last row stays there.

The starting row comes from viewWillAppear. After the size is fetched, it sets the current index to m_selectedFontSize - smallestFontSize, bounded to the rows that exist. It uses QItemSelectionModel::NoUpdate, so merely showing the picker highlights nothing. With size 14 the starting row is 2. With the initial size 0 the difference is -12, which becomes row 0, and a document at size 30 gives 18, which becomes row 14, the row for 26. An unlisted size therefore starts at the nearest listed one.

Typed sizes need two digits, because the list runs from 12 to 26. I keep the first digit in m_firstDigit and combine it with the next one. For 1 and then 8 the value is 18, the row is 6, and that row is highlighted. If the pair is not a listed size, the newer digit becomes the first digit of a new attempt. Typing 1, 1, 8 tries 11, which gives row -1 and is rejected, then keeps the second 1 and reaches 18. Zero can stand for "no digit yet", because a single digit minus 12 is always negative.

A first digit must not wait for ever, or a 1 typed a minute ago would turn a later 2 into 12. It expires after QApplication::keyboardInputInterval(), the interval that Qt's own type-ahead uses. I read digits from the text of the event and not from its key code, because some keyboard layouts need Shift for the number row.

Return and Enter act only when a row is highlighted. Otherwise the filter does not claim the key, and it goes on to the table and whatever surrounds it, such as a dialog with a default button. Holding Return down would report the same size again and again through auto-repeat, so repeated events are swallowed without a report. Repeated digits are ignored in the same way, while repeated arrow presses keep moving the highlight.

To compare the two behaviours, take a data source that returns 14 and a picker that has just been shown with the pointer elsewhere. Today Return reports nothing, whatever row is highlighted. With the filter in place, the first Down highlights row 2, the second highlights row 3, and Return calls fontSizeDidChanged(15). A click on row 3 gives 15 both before and after. As with a click, the stored size is not changed by the report, so the check mark waits for the next fetch or reload.

Focus needs one small addition. The picker is a plain QWidget around the table, so calling setFocus() on it would leave the keys with the outer widget. Making the table its focus proxy sends them to the list. I do not have the picker take focus when it appears, because that could pull the caret out of a document being edited; the code that opens the picker should decide that. I install the filter only if makeRows produced rows, because without a cell provider a key would move a highlight that no row draws.

A test should show the picker with a data source at 14, send Down twice and then Return to the table, and expect a single report of 15. It should also cover typing 1 then 8, typing 1, 1, 8, Return with no highlight reporting nothing, Down held at the last row, and a starting size of 0 highlighting 12 first. The highlight is set through the selection model, so updateRowSelection still hears of it through the existing selectionChanged connection. One check should confirm that the row view is told about a highlight moved by key.

@@ -1,9 +1,9 @@
 /*
- * Builds a fixed table of font sizes from the installed provider's cells and turns clicks back
- * into sizes. The row number carries the size: row r stands for r + smallestFontSize, both when
- * check marks are set and when a click is reported. The table's selection is only passed on to the
- * row views as a highlight; the check mark follows m_selectedFontSize, which showing the widget
- * refreshes from the data source.
+ * Builds a fixed table of font sizes from the installed provider's cells and turns clicks and the
+ * Return key back into sizes. The row number carries the size: row r stands for
+ * r + smallestFontSize, both when check marks are set and when a choice is reported. The table's
+ * selection is passed on to the row views as a highlight and is what Return chooses; the check
+ * mark follows m_selectedFontSize, which showing the widget refreshes from the data source.
  */
 #include "foundation/controls/KSListViewController.h"
 
@@ -11,12 +11,119 @@
 #include "foundation/system/KSLog.h"
 #include "foundation/controls/KSFontSizeCellProvider.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Works the list from the keyboard: Up and Down move the highlight, typing a size ("18")
+// highlights its row, and Return or Enter chooses the highlighted row. Owned by the table.
+class FontSizeKeys : public QObject
+{
+public:
+    FontSizeKeys(LNMTableView *table, std::function<void(int)> chooseRow)
+        : QObject(table)
+        , m_table(table)
+        , m_chooseRow(std::move(chooseRow))
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isListKey(key))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        if (!isOverride)
+            handleKey(key);
+        return true;
+    }
+
+private:
+    bool isListKey(const QKeyEvent *key) const
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            return true;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return highlightedRow() >= 0;
+        return digitOf(key) >= 0;
+    }
+
+    void handleKey(const QKeyEvent *key)
+    {
+        const int row = highlightedRow();
+        if (key->key() == Qt::Key_Up)
+            highlight(row < 0 ? m_table->currentRow() : row - 1);
+        else if (key->key() == Qt::Key_Down)
+            highlight(row < 0 ? m_table->currentRow() : row + 1);
+        else if (key->isAutoRepeat())
+            return;  // A held Return chooses once, a held digit counts once.
+        else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            m_chooseRow(row);
+        else
+            typeDigit(digitOf(key));
+    }
+
+    // Read from the text, since some keyboard layouts need Shift for digits. -1 for other keys.
+    static int digitOf(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+    }
+
+    // Two digits that make no listed size leave the second as the start of a new one.
+    void typeDigit(int digit)
+    {
+        if (m_firstDigit && m_sinceFirstDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_firstDigit = 0;
+        const int row = m_firstDigit * 10 + digit - KSListViewController::smallestFontSize;
+        if (row >= 0 && row < m_table->rowCount()) {
+            highlight(row);
+            m_firstDigit = 0;
+            return;
+        }
+        m_firstDigit = digit;
+        m_sinceFirstDigit.start();
+    }
+
+    int highlightedRow() const
+    {
+        const QItemSelectionModel *selection = m_table->selectionModel();
+        if (selection->isSelected(selection->currentIndex()))
+            return selection->currentIndex().row();
+        const QModelIndexList rows = selection->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    void highlight(int row)
+    {
+        const int listedRow = qBound(0, row, m_table->rowCount() - 1);
+        m_table->selectionModel()->setCurrentIndex(m_table->model()->index(listedRow, 0),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    LNMTableView *m_table;  // Not owned: the parent.
+    std::function<void(int)> m_chooseRow;
+    int m_firstDigit = 0;  // 0 while no size is being typed.
+    QElapsedTimer m_sinceFirstDigit;
+};
 
 // Shared by all lists and read only while one is being constructed, so a provider installed later
 // does not reach existing lists.
@@ -47,6 +154,8 @@
     layout->addWidget(m_tableView);
     m_tableView->setExtendedDelegate(this);
     m_tableView->setHoverSelectsRows(true);
+    // Focus given to the picker goes to the table, which is where the keys are handled.
+    setFocusProxy(m_tableView);
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setShowGrid(false);
     m_tableView->horizontalHeader()->hide();
@@ -64,6 +173,9 @@
             &KSListViewController::updateRowSelection);
     // Needs the row and column counts set above: setCellWidget() can only fill a cell that exists.
     makeRows();
+    // Without rows there is no highlight to see, so the keys are left alone.
+    if (!m_rows.isEmpty())
+        new FontSizeKeys(m_tableView, [this](int row) { tableViewDidClickedRow(m_tableView, row); });
     setFixedHeight(rowCount * rowHeight);
     registerDesignItem();
 }
@@ -101,6 +213,11 @@
     // Without a data source, the size given to setSelectedFontSize() stays in force.
     if (m_dataSource)
         m_selectedFontSize = m_dataSource->fontSizeForSelectedDocument();
+    // The arrow keys start at the size in use, or at the nearest listed one. Only the current
+    // index moves, so showing the list highlights nothing.
+    const int startRow = qBound(0, m_selectedFontSize - smallestFontSize, rowCount - 1);
+    m_tableView->selectionModel()->setCurrentIndex(m_tableView->model()->index(startRow, 0),
+                                                   QItemSelectionModel::NoUpdate);
     reloadData();
 }
 
@@ -114,8 +231,9 @@
     }
 }
 
-// Row 3 reports size 15. The stored size is not changed here, so the check mark moves only once
-// the size is set or fetched again and the rows are reloaded.
+// Row 3 reports size 15, whether it was clicked or chosen with Return or Enter. The stored size is
+// not changed here, so the check mark moves only once the size is set or fetched again and the
+// rows are reloaded.
 void KSListViewController::tableViewDidClickedRow(LNMTableView *, qint64 row)
 {
     if (m_delegate)
